The exports test keeps two tables, one for each build of the library, and most of their rows are identical. The row count 12, the name that each build must lack and the list of unused ordinals are then written out by hand as well, so a change to one export has to be repeated in several places. A wrong row count skips rows or reads past the table. Describe every export once, with its argument count in each build, and let the other facts follow from that. The checks, their order and the failure texts must stay as they are.

The test holds `kApplicationExports` for VxlRcv.dll and `kSetupExports` for Tavcon6.dll. Each has twelve rows of name, ordinal and argument count. Eight of those rows are the same in both tables, from `RegisterInfo` at ordinal 3 to `Check` at ordinal 12. The real differences are the argument counts of `TestPcVersion`, `RegisterWindow` and `Tuner`, and the export at ordinal 16. A comment above the second table has to spell those differences out, because the layout hides them.

The same knowledge then appears three more times. `main` passes 12 as the row count, with a comment warning that a number too small skips rows and one too large reads past the end. It also passes the name that the build must not have, `RestoreIRQx` for one DLL and `InitRcv` for the other, although each name is already a row in the opposite table. Finally, `CheckDll` lists the ordinals 1, 5, 14, 15 and 17 by hand, and four of these are simply the gaps in the tables.

The row count is the worst of the three, because the compiler does not connect it to the arrays. If someone adds a thirteenth row and forgets the 12, the new export is never checked and the run still passes. If someone removes a row, the loop reads an `Export` beyond the array and passes whatever it finds as a name to `GetProcAddress`. A test should not depend on a number that a comment asks people to maintain.

I want one table with one row per export name, where `arguments` becomes a pair of counts indexed by the build. `TestPcVersion` then reads as 0 and 1, `RegisterWindow` as 2 and 3, and `Tuner` as 0 and 2, so the differences show in the data. These pairs agree with the library header, which declares separate argument lists for the setup build. The comment that lists the differences is then no longer needed.

An export that one build lacks needs a value that cannot be a real count. Zero will not do, because `RetrieveCard` and `ReceiveInfo` really take no arguments. I use -1 under the name `kAbsent`, and a small member function, `PresentIn`, makes the comparison, so that the rest of the code never handles the raw value. Both exports at ordinal 16 get a row: `InitRcv` is absent from the setup build, and `RestoreIRQx` is absent from the application build.

A smaller step would be to keep both tables and let a template deduce the array length. That would remove the 12, but the eight duplicate rows, the hand-written absent names and the ordinal list would all remain. Another option is a shared table plus a short table of differences for each build. That breaks the call order into pieces, and the comment on the tables says that row order is call order and that each export runs in the state the earlier rows left. A single table keeps that order easy to see.

The call order therefore needs care. Both present tables run from `TestPcVersion` to `Tuner` in the same sequence, and each ends with its own export at ordinal 16. If I put `InitRcv` and `RestoreIRQx` at the end of the shared table and skip the row that a build lacks, each DLL receives the same twelve calls in the same sequence as today. I keep the comment about order, since it now applies to both builds at once.

The unused ordinals can come from the table too. I go through 1 to 17 and skip each ordinal for which `UsesOrdinal` finds a row present in this build. For either build the used ordinals are 2, 3, 4, 6 to 13 and 16, which leaves exactly 1, 5, 14, 15 and 17, in the order of the present list. Ordinal 16 needs no special explanation any more, because each build has a row for it. The upper bound of 17 stays a literal, and an export added at 17 or later still means raising it.

The nested conditional that turns those five numbers into text goes away as well. Today it has to name each ordinal again, and its final branch gives "17" for anything it does not recognise, so a sixth ordinal in the list would be reported under the wrong number. Formatting the ordinal with `std::snprintf` into a twelve-character buffer fits any 32-bit `int`, including its terminating zero. For ordinal 5 the old expression gives "5" and the new code gives "5", so the failure line reads the same.

`RegisterWindow` makes a good worked example. At present the setup run takes the row with 3 from `kSetupExports` and hands 3 to `CallMeasured`. With the shared table, the same run reads `arguments[kSetupBuild]`, which is also 3, while the application run reads 2. For `RestoreIRQx` in the application run, the present code checks the name passed in from `main`. The new code finds `kAbsent` in the row, makes the same check with the same text, and later skips the row, so -1 never reaches `CallMeasured`.

I keep the absence check in its own loop ahead of the calls. Folding it into the main loop would save a few lines, but it would move the check behind the calls and change the order in which failures are printed. With a separate loop, each DLL still gets its load check, then five ordinal checks, then one absence check, then the rows. If every check passes, that is 1 + 5 + 1 + 36, or 43 for each DLL, the same as now.

Deriving the gaps also makes mistakes in the table visible. If the `Check` row is deleted, ordinal 12 becomes one that the table calls unused, `GetProcAddress` still finds an export there, and the run fails with "ordinal unused 12". Marking an export absent from a build that has it fails both by ordinal and by name. The old tables would not notice a dropped row in this way, because the list of unused ordinals was independent of them.

What remains is tidying that follows from this. `CheckDll` needs only the DLL name and the build, so both calls in `main` become short and the warning about the row count goes with the number. The `<initializer_list>` include served the braced list of ordinals, so it can probably go too. No separate test is needed, since this program is itself the test: the totals it prints and the exit code for a given pair of DLLs should not move.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "call_stdcall.h"
 #include "include/vxlrcv.h"
@@ -14,29 +13,50 @@
 
 namespace {
 
-// `arguments` counts the 32-bit words pushed for the call. It belongs to one build, since the same
-// name can take a different number in the other.
+// The two builds of the library. The values index Export::arguments.
+enum Build { kApplicationBuild, kSetupBuild };
+
+// Stands in place of an argument count when a build does not have the export.
+const int kAbsent = -1;
+
+// `arguments` counts the 32-bit words pushed for the call. There is one count for each build, since
+// the same name can take a different number in the other.
 struct Export {
     const char* name;
     int ordinal;
-    int arguments;
+    int arguments[2];
+
+    bool PresentIn(Build build) const { return arguments[build] != kAbsent; }
 };
 
-// Rows are also the order of the calls, all made on one loaded DLL, so each export runs in
-// whatever state the earlier rows left.
-const Export kApplicationExports[] = {
-    {"TestPcVersion", 2, 0}, {"RegisterInfo", 3, 2}, {"CancelInfo", 4, 2},   {"RegisterWindow", 6, 2},
-    {"DataAcquisition", 7, 2}, {"RetrieveCard", 8, 0}, {"CtrlIntr", 9, 1},   {"ReceiveInfo", 10, 0},
-    {"TestResult", 11, 2},   {"Check", 12, 1},        {"Tuner", 13, 0},      {"InitRcv", 16, 2},
+// Every export of either build, with the application build's argument count first and the setup
+// build's second. Rows are also the order of the calls, all made on one loaded DLL, so each export
+// runs in whatever state the earlier rows left.
+const Export kExports[] = {
+    {"TestPcVersion", 2, {0, 1}},
+    {"RegisterInfo", 3, {2, 2}},
+    {"CancelInfo", 4, {2, 2}},
+    {"RegisterWindow", 6, {2, 3}},
+    {"DataAcquisition", 7, {2, 2}},
+    {"RetrieveCard", 8, {0, 0}},
+    {"CtrlIntr", 9, {1, 1}},
+    {"ReceiveInfo", 10, {0, 0}},
+    {"TestResult", 11, {2, 2}},
+    {"Check", 12, {1, 1}},
+    {"Tuner", 13, {0, 2}},
+    {"InitRcv", 16, {2, kAbsent}},
+    {"RestoreIRQx", 16, {kAbsent, 0}},
 };
 
-// This build differs in TestPcVersion (1 argument, not 0), RegisterWindow (3, not 2), Tuner (2,
-// not 0) and in the export at ordinal 16.
-const Export kSetupExports[] = {
-    {"TestPcVersion", 2, 1}, {"RegisterInfo", 3, 2}, {"CancelInfo", 4, 2},   {"RegisterWindow", 6, 3},
-    {"DataAcquisition", 7, 2}, {"RetrieveCard", 8, 0}, {"CtrlIntr", 9, 1},   {"ReceiveInfo", 10, 0},
-    {"TestResult", 11, 2},   {"Check", 12, 1},        {"Tuner", 13, 2},      {"RestoreIRQx", 16, 0},
-};
+// Whether the table gives `build` an export at `ordinal`.
+bool UsesOrdinal(Build build, int ordinal)
+{
+    for (const Export& e : kExports) {
+        if (e.ordinal == ordinal && e.PresentIn(build))
+            return true;
+    }
+    return false;
+}
 
 int passed = 0;
 int failed = 0;
@@ -81,20 +101,28 @@
     }
 }
 
-void CheckDll(const char* dll, const Export* exports, int count, const char* absent)
+void CheckDll(const char* dll, Build build)
 {
     HMODULE module = LoadLibraryA(dll);
     Expect(module != nullptr, dll, "loads without the driver", "");
     if (!module)
         return;
-    // Ordinal 16 is left out because both builds use it, for different exports; 17 lies just past
-    // the last one.
-    for (int unused : {1, 5, 14, 15, 17})
-        Expect(GetProcAddress(module, MAKEINTRESOURCEA(unused)) == nullptr, dll, "ordinal unused",
-               unused == 5 ? "5" : unused == 14 ? "14" : unused == 15 ? "15" : unused == 1 ? "1" : "17");
-    Expect(GetProcAddress(module, absent) == nullptr, dll, "absent from this build:", absent);
-    for (int i = 0; i < count; ++i) {
-        const Export& e = exports[i];
+    // An ordinal without a row for this build must be unused; 17 lies just past the last one.
+    for (int ordinal = 1; ordinal <= 17; ++ordinal) {
+        if (UsesOrdinal(build, ordinal))
+            continue;
+        char number[12];
+        std::snprintf(number, sizeof number, "%d", ordinal);
+        Expect(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)) == nullptr, dll, "ordinal unused", number);
+    }
+    // Names that only the other build has must not resolve here.
+    for (const Export& e : kExports) {
+        if (!e.PresentIn(build))
+            Expect(GetProcAddress(module, e.name) == nullptr, dll, "absent from this build:", e.name);
+    }
+    for (const Export& e : kExports) {
+        if (!e.PresentIn(build))
+            continue;
         FARPROC byName = GetProcAddress(module, e.name);
         FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(e.ordinal));
         Expect(byName != nullptr, dll, "resolves by name", e.name);
@@ -118,7 +146,7 @@
         int32_t delta = -1;
         // With two arguments 8 bytes are pushed: delta is 0 if the callee removes them, 8 if it
         // leaves them, and -4 if it removes 12. The export's return value is ignored.
-        CallMeasured(reinterpret_cast<const void*>(byName), args, e.arguments, &delta);
+        CallMeasured(reinterpret_cast<const void*>(byName), args, e.arguments[build], &delta);
         Expect(delta == 0, dll, "removes exactly its arguments:", e.name);
     }
 }
@@ -133,10 +161,8 @@
         std::printf("cannot install the port trap\n");
         return 2;
     }
-    // The 12 is the table's row count and must change with it: too small skips rows, too large
-    // reads past the end.
-    CheckDll("VxlRcv.dll", kApplicationExports, 12, "RestoreIRQx");
-    CheckDll("Tavcon6.dll", kSetupExports, 12, "InitRcv");
+    CheckDll("VxlRcv.dll", kApplicationBuild);
+    CheckDll("Tavcon6.dll", kSetupBuild);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
